The fax check tests say too little about files that are accepted. The fixture compares the verdicts and the refusal text, but it never looks at the strip location that the host's reading reports for an accepted file, and it ignores whether closing the document succeeded. A wrong offset or byte count, or an accepted page that ends in an unfinished PDF, would therefore go unnoticed. For every accepted file, the reported strip should match the file's own directory. For every file, the result of closing should agree with the library's verdict. Include a strip longer than 255 bytes.

Check in FaxCheckTest puts a TIFF through OrvImgPdfFileWrite and through DescribeFaxRefusal, and then compares the two verdicts and the refusal text. For an accepted file, everything it asks of the host is that the refusal is the empty string. DescribeFaxRefusal has a second output, though: its optional FAX_STRIP argument says where the strip of an accepted file lies. Check calls the function without that argument, so the fixture never sees those two numbers.

The second hole is the bare OrvImgPdfClose call. The library's interface says that it returns 1 when the page tree, cross-reference table and trailer are written, and 0 when the document has no page or a closing section fails. Check opens a fresh document and offers it exactly one page. The close result therefore has to be 1 when that page is accepted and 0 when it is refused, which is the same value as bLibrary. Today the result is dropped, so a page call that answers 1 without the document being completed still passes.

Take the case with the nine required tags and a strip of 64 bytes. The builder places the strip at byte 8, so the right answer is offset 8 and byte count 64. If the host reported offset 0 instead, the present Check would still pass, because both verdicts are "accepted" and refusal is "". With the new comparison, the StripOffsets entry in the bytes gives 8, the host gives 0, and the case fails with its name in the message. In the same way, if OrvImgPdfFileWrite returned 1 and OrvImgPdfClose returned 0, nothing fails now, whereas comparing bClosed with bLibrary reports 0 against 1.

I take the expected strip from the file's bytes, not from another column in the case tables. ReadTiffEntries and FindTiffEntry already come with TiffBuilder.h, and they read the first directory independently of the host's code. One comparison then serves both the made-up files and the files read from disk, whose strip positions I would otherwise have to copy into the test by hand. The reader handles little-endian files only, which is enough here, because the fax rules refuse big-endian ones and the comparison runs only on acceptance.

The new helper, CheckStrip, calls DescribeFaxRefusal a second time, with a FAX_STRIP, and Check keeps its existing call without one. That way the accepted cases exercise both forms of the call, and the helper also requires the second call to return an empty refusal. I fill both fields of the structure with 0xFFFFFFFF beforehand. A host that accepts the file but forgets to fill the structure then fails visibly instead of passing on a lucky zero.

The helper runs only when a file is expected to be accepted and the host does accept it. If the host refuses such a file, the existing comparison of refusal with "" already reports that, and a strip failure on top would only be noise. For refused files I assert nothing about the structure, because the header promises its contents only on acceptance. The directory and the two entries are checked with ASSERT before any pointer is used. A failure there returns from the helper alone, so the remaining cases still run.

Comparing against the directory is only as strong as the numbers in the directory. A byte count of 64 fits in one byte, so a host that kept only the low 8 bits of the count would still get it right. I therefore add a case with a strip of 300 bytes. For that strip the truncated count would be 44, while the directory says 300. The offset stays at 8 in this case, since the builder always puts the strip there, so the case is about the byte count and not about a moved strip.

No verdict or refusal text expected today changes, and the new checks follow from what the two headers promise. The PDF is still closed before anything is compared, so a failed comparison cannot leave a document open for the next case. The comments at the top of the file and above Check describe only verdicts and messages, so they need to mention the strip and the close result as well.

@@ -1,6 +1,7 @@
 // FaxCheckTest.cpp - the host's reading of the fax rules: for each file the
-// library's verdict and the host's must agree, and a refusal must name what
-// the rules object to.
+// library's verdict and the host's must agree, a refusal must name what the
+// rules object to, and an accepted file's strip must be reported where the
+// file's directory puts it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 protected:
     // Puts the file through the library (1: accepted) and through the host's
     // reading; both verdicts are checked against the expected message ("" for
-    // an accepted file).
+    // an accepted file).  The close must agree with the library's verdict, and
+    // the strip of an accepted file with the file's directory.
     void Check(const std::string &why, const std::string &bytes, const std::string &expected)
     {
         // The same TIFF name is overwritten by each case, while the PDF name changes with the
@@ -35,7 +37,10 @@
         // The result is kept in a variable so that the PDF is closed before any verdict is
         // compared.
         int bLibrary = OrvImgPdfFileWrite(tiff.c_str(), &info);
-        OrvImgPdfClose();
+        int bClosed = OrvImgPdfClose();
+        // The document was offered this one page only: it can be completed exactly when the page
+        // was taken, since closing a document without pages answers 0.
+        EXPECT_EQ(bClosed, bLibrary) << why;
 
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         std::string refusal = DescribeFaxRefusal(data.data(), data.size());
@@ -46,11 +51,32 @@
         // substring check below would pass for every refusal.
         if (expected.empty()) {
             EXPECT_EQ(refusal, "") << why;
+            // A wrongly refused file has been reported just above and has no strip to compare.
+            if (refusal.empty())
+                CheckStrip(why, bytes, data);
         } else {
             // Only a part of the message has to match, which lets the tables give just the telling
             // words.
             EXPECT_NE(refusal.find(expected), std::string::npos) << why << ": '" << refusal << "'";
         }
+    }
+
+    // Compares the strip that the host reports for an accepted file with the StripOffsets and
+    // StripByteCounts entries in the file's bytes, which the tests' own TIFF reader finds.
+    void CheckStrip(const std::string &why, const std::string &bytes, const std::vector<uint8_t> &data)
+    {
+        // Filled with values that no accepted file has, so that a field left unset is noticed.
+        FAX_STRIP strip = {0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_EQ(DescribeFaxRefusal(data.data(), data.size(), &strip), "") << why;
+
+        std::vector<TIFF_ENTRY> entries;
+        ASSERT_TRUE(ReadTiffEntries(bytes, &entries)) << why;
+        const TIFF_ENTRY *pOffset = FindTiffEntry(entries, TIFF_TAG_STRIP_OFFSETS);
+        const TIFF_ENTRY *pByteCount = FindTiffEntry(entries, TIFF_TAG_STRIP_BYTE_COUNTS);
+        ASSERT_NE(pOffset, nullptr) << why;
+        ASSERT_NE(pByteCount, nullptr) << why;
+        EXPECT_EQ(strip.dwOffset, pOffset->dwValue) << why;
+        EXPECT_EQ(strip.dwByteCount, pByteCount->dwValue) << why;
     }
 
     // Googletest builds a new fixture object for each TEST_F, so numbering restarts at 0 in each
@@ -109,6 +135,8 @@
     // is 4 + 1 and must be refused for the 2-D bit.
     const std::vector<Case> cases = {
         {"the nine required tags", GoodFax(std::string(64, '\x55')), ""},
+        // 300 does not fit in one byte, so a byte count cut to its low 8 bits would read 44.
+        {"a strip of more than 255 bytes", GoodFax(std::string(300, '\x55')), ""},
         {"FillOrder 2, T4Options 4, NewSubfileType 2", [] {
              // The lambda is called on the spot, so a case needing several changes still fits in
              // one table row.
